The data folder tests mostly describe a first start, where the user's own folder does not exist yet or is unusable. They never check that a later start accepts the folder an earlier one made. They also don't check that files kept there survive, or that a missing temp folder comes back.

A regression there would cost users their saved data while the tests stay green. Please cover repeated starts for usable and refused folders, and for two users sharing one base. Also check that creating an existing folder path again leaves its files alone. Program behaviour stays as it is.

The table-driven data folder test plants a situation, calls PrepareDataFolder and compares the outcome with the case's expectations. For a usable case its last checks are that the own folder and its temp folder have mode 0700, and then the loop moves on. So each case describes one call. What the next start of the program makes of the result is left open, although that is what a user runs into every day after the first.

This matters because the folder is meant to last. The default base is /var/tmp, chosen because every user may write there and because it survives a reboot. A normal start therefore meets an own folder that already exists, with mode 0700 and temp inside it. A PrepareDataFolder that treated an existing own folder as a failure, or cleared it first, would break the second start while the first still looked perfect.

Take the case with nothing there yet and a user id of 1000. Today the call returns the path ending in base/schedutil/1000/, the modes of the own folder and temp are compared with 0700, and the case is over. If a second call returned an empty string, the case would still pass. With the new lines the loop records the entries left behind, calls PrepareDataFolder again and expects the same path, so an empty string fails there.

For that repeat I compare the complete set of entries rather than only new ones. The added set answers what a call created, which suits the first call but says nothing about something that disappeared. Equality with the set taken just before the second call catches both directions. The shared level's mode is compared again as well, because a later start has no reason to change it.

The repeat applies to refused cases too, without a condition on usable. There the first answer is an empty string, and the second has to be the same, with no entry made or removed. That guards against a first call that leaves something behind which makes the next call behave differently. Since the loop now makes two calls per case, the comment on the added member has to say that it lists what the first call creates.

Entry names alone do not prove that data survives, because a file can be emptied and keep its name. I want one test that writes a short text into the own folder, starts again and reads the text back. I considered extra table rows for this, but a row can only plant a state before the call. Here the folder should come from a real first call, and the check needs file content, which the table has no field for. A separate test reads more plainly as a sequence of starts.

The same test then removes temp and starts once more. Temporary folders are what a user or a cleaning job is likely to delete, while the own folder stays. The call should return the same path, make temp again with mode 0700, and leave the file's text and the own folder's mode alone. I do not put a file into temp, because whether the program clears temp at a start is a separate question, and this test should not decide it.

With two users the repeat has one more thing to show. The existing lines establish that the second user's folder belongs to kNobody, has mode 0700 and contains temp. Nothing there lets root start again afterwards with its own folder still in place. I add a second run for root and then one for the other user, each expecting its own path. I also check that the shared level still has mode 01777. Root is able to change the owner or mode of any folder, so I look at the other user's folder again after root's second run. All of this has to come before root's folder is removed for the planted-folder part, which otherwise keeps its starting state.

CreateDirectoryPath has a small gap of the same sort. Its test already walks the same path twice and checks that the last level is still a folder. A version that removed and remade that level would pass. Its contract is to ignore levels that exist, so a file in the deepest folder must survive the second walk. Writing kept into plan.dat before that walk and reading it back afterwards settles this.

Both a fixture test and that plain test need to read a file back, so the reader is a free function in the anonymous namespace rather than a fixture member. It returns the first line, and for a missing file it returns an empty string, so a lost file and an emptied one both fail against kept. The expectation that an intact own folder is accepted again is probably what PrepareDataFolder already does, since it is the ordinary state after any successful start. No production code needs to change for these checks.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// The first line of a file; empty when the file is missing or empty.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 // A scratch folder: "base" plays the machine-wide data folder, "elsewhere"
 // a folder that a planted link points at.
@@ -94,7 +102,7 @@
     const char* name;
     std::function<void()> plant;
     bool usable;
-    std::set<std::string> added;  // entries the call creates
+    std::set<std::string> added;  // entries the first call creates
     // An existing shared level keeps the mode it had: 0755 stays 0755, and only a newly made one
     // gets 01777.
     mode_t sharedMode;
@@ -176,7 +184,32 @@
       EXPECT_EQ(ModeOf(Own()), 0700u);
       EXPECT_EQ(ModeOf(Own() + "/temp"), 0700u);
     }
-  }
+
+    // The next start meets what this one left: the same answer, nothing made and nothing removed.
+    const std::set<std::string> left = Entries();
+    EXPECT_EQ(PrepareDataFolder(Shared()), folder);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(ModeOf(root + "/base/schedutil"), c.sharedMode);
+  }
+}
+
+TEST_F(DataFolderTest, ALaterStartFindsItsDataAgain) {
+  const std::string folder = PrepareDataFolder(Shared());
+  ASSERT_EQ(folder, Own() + "/");
+  const std::string file = folder + "plan.dat";
+  std::ofstream(file) << "kept";
+
+  // The content is compared too, since an emptied file would keep its name.
+  EXPECT_EQ(PrepareDataFolder(Shared()), folder);
+  EXPECT_EQ(FirstLineOf(file), "kept");
+
+  // Only temp has been cleaned away: it comes back, and the data beside it stays.
+  ASSERT_TRUE(std::filesystem::remove(folder + "temp"));
+  EXPECT_EQ(PrepareDataFolder(Shared()), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "temp"));
+  EXPECT_EQ(ModeOf(folder + "temp"), 0700u);
+  EXPECT_EQ(ModeOf(Own()), 0700u);
+  EXPECT_EQ(FirstLineOf(file), "kept");
 }
 
 // Root can be another user in a forked child; an ordinary user cannot.
@@ -208,6 +241,16 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_TRUE(std::filesystem::is_directory(Shared() + "65534/temp"));
 
+  // Both users start again: each finds the folder of its first run, and the shared level stays
+  // open to everyone.
+  EXPECT_EQ(PrepareDataFolder(Shared()), Shared() + "0/");
+  EXPECT_TRUE(asNobody([this] { return PrepareDataFolder(Shared()) == Shared() + "65534/"; }));
+  EXPECT_EQ(ModeOf(root + "/base/schedutil"), 01777u);
+  // Root is able to change the other user's folder, but its second run must not.
+  ASSERT_EQ(stat((Shared() + "65534").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+
   // Another user plants a folder under root's name before root's first run.
   std::filesystem::remove_all(Shared() + "0");
   // The planted folder has the right name and the right mode, 0700; only its owner is wrong. Root
@@ -225,8 +268,10 @@
   CreateDirectoryPath(deep);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/data/schedutil"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/data/schedutil/temp"));
-  // Again: existing levels are passed over.
+  // Again: existing levels are passed over, and a file in the last one stays as it is.
+  std::ofstream(deep + "plan.dat") << "kept";
   CreateDirectoryPath(deep);
+  EXPECT_EQ(FirstLineOf(deep + "plan.dat"), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/data/schedutil/temp"));
   // Over 255 characters: left alone.
   std::string tooLong = root;
